The refusal test for unknown devices exercises only the microphone selection. Speakers need the same coverage: an unknown id, or a microphone's id, must be refused as an output while the chosen speaker stays selected, because a regression there could silently move running calls.

The server-backed slot `unknownDeviceIsRefused` sounds as if it covers both directions, but the calls at its end all go through `setInputDevice`, and its signal count of 2 belongs to the input selection. The contract of `AudioDevices` is the same for both setters: they return false, and nothing changes, when the id is neither empty nor listed. The output half of that promise has no refusal test, so a `setOutputDevice` that accepted any string could go unnoticed.

I prefer a separate slot, `unknownSpeakerIsRefused`, to more lines in the existing one. A failed check ends a QTest function, so a microphone regression would otherwise hide the speaker result. Its own slot also gets a fresh `AudioDevices` and a spy that sees only `outputDeviceChanged`. Like the other server tests, it fails with a message when the private PulseAudio did not come up.

The more interesting edge case is a refusal while a speaker is already chosen. Starting from the default, an empty `outputDevice()` after a bad id would not tell "nothing changed" apart from "fell back to the default". The test therefore selects `spk` first and attaches the spy afterwards. Then `no-such-spk` must return false, and so must `mic`, which is a real device but a microphone. After both, `outputDevice()` must still be `spk` and the spy must hold 0 signals.

The empty id is the exception to the rule, since it means the system default. Passing `QString()` must return true, leave `outputDevice()` empty and bring the spy to exactly 1 signal, which also proves that the spy was connected during the refusals. I expect that signal to arrive synchronously, as the input count of 2 is checked directly after the call. Today none of these output values is checked at the end of the refusal test. The production code needs no change for this.

@@ -34,6 +34,7 @@
     void backgroundStartListsTheDevices_data();
     void backgroundStartListsTheDevices();
     void unknownDeviceIsRefused();
+    void unknownSpeakerIsRefused();
     void localMonitorHearsTheMicrophone();
     void vanishedSpeakerFallsBackToDefault();
 
@@ -196,6 +197,24 @@
     QCOMPARE(spy.size(), 2);
 }
 
+void TestAudioDevices::unknownSpeakerIsRefused()
+{
+    QVERIFY2(m_pulseUp, "no private PulseAudio could be started (tools/audio/start-pulse.sh)");
+    AudioDevices devices;
+    QVERIFY(devices.start());
+    QVERIFY(devices.setOutputDevice("spk"));
+    QSignalSpy spy(&devices, &AudioDevices::outputDeviceChanged);
+    // A refused id must keep the chosen speaker, not fall back to the default.
+    QVERIFY(!devices.setOutputDevice("no-such-spk"));
+    QVERIFY(!devices.setOutputDevice("mic")); // microphones are not speakers
+    QCOMPARE(devices.outputDevice(), QStringLiteral("spk"));
+    QCOMPARE(spy.size(), 0);
+    // The empty id is not listed either, but it means the default and is accepted.
+    QVERIFY(devices.setOutputDevice(QString()));
+    QCOMPARE(devices.outputDevice(), QString());
+    QCOMPARE(spy.size(), 1);
+}
+
 void TestAudioDevices::localMonitorHearsTheMicrophone()
 {
     QVERIFY2(m_pulseUp, "no private PulseAudio could be started (tools/audio/start-pulse.sh)");
